The script-level message tests follow one path: a click completes a message, the next message appears whole, and typing returns after the click wait. Three neighbouring cases are unchecked, so a regression there would pass unnoticed. Please cover them:

- a message typed to its end without a click leaves the following one typed
- after a click wait, a click completes a message again, and the text after a line break still appears whole
- at the no-wait speed, messages appear whole on both sides of a click wait

The page-picture test should also stop repeating the fixture's game setup. Existing checks must stay.

The rule these tests guard has two sides. A click during a message completes it and makes the following messages appear whole, and the next click wait ends that state. The existing script test follows this once, from the first click to the end of the script. It never lets a first message run out by itself, never completes a second message by click, and has no line break between messages.

The first gap is the message that nobody clicks. Suppose the code that ends a message switched the instant display on however the message ended. The existing test would still pass, because its first message ends by a click and its last one is followed by the end of the script. A test has to let the first message run out on ticks and then look at how the second one starts. With "一二" followed by "三四", two ticks put the cursor at 25 + 2 * 23 = 71. The third tick finishes the first message and starts the second, so the cursor stays at 71 and the text scene is current. One more tick gives 25 + 3 * 23 = 94. If the second message were wrongly instant, the third tick would already reach the click wait with the cursor at 117.

The count of three ticks for two characters comes from the existing test, which says that three ticks type three characters and that a fourth is needed to finish the message. The same pattern gives the rest of the second message. After the tick that reaches 94, one tick types the last character and one finishes the message, so two more ticks end at the click wait with the cursor at 117. I check that end too, since it shows that the script really goes on without any click.

The second gap is repetition. A click completes a message before the first click wait today, but no test does it after one. I use "一二三", a click wait, "四五六", a line break, "七八" and another click wait. The first click reaches the first wait at 25 + 3 * 23 = 94. The second click leaves the wait and starts typing, so the cursor is still at 94 and the text scene is current. The third click completes "四五六" and should carry straight on to the second wait.

The line break belongs in that same script, because the instant display is meant to last until a click wait, and a line break is not one. If it ended the instant display, "七八" would be typed and the text scene would be current after the third click. For the position I compare the cursor's y only as greater than before, since the exact line height is the renderer's business and this test has no reason to fix it. For x I expect 25 + 2 * 23 = 71: two characters from the left edge of the new line. That assumes that a line break returns the cursor to the same left edge where the page starts, which is what a new line should mean here.

The third gap is MessageSpeed::NoWait. The page test uses it, but that script has a single click wait at its end, so nothing shows what happens to a message after one. With "一二三", a click wait, "四五" and another click wait, the first run should rest at 94 and one click should rest at 25 + 5 * 23 = 140, both times in the click wait scene. The scene alone would not prove that the script moved on, because it is the same scene before and after the click, so the cursor check matters. The clock never moves in this test, so a tick cannot be what types the text.

That last case needs the speed set after the game has started and before the script takes its first step. run() cannot offer that moment, since it starts the game, paints the gradient and steps the script in one go. The page test works around this by repeating the compile, the start and the gradient loop. A third copy would be worse, so I give the fixture a start() that stops before the first step and returns the Game. run() then calls start() and keeps its assertion that the loop comes to rest.

An alternative is to pass the settings into run(). The page test changes two settings and takes its own steps afterwards, so a helper that hands back the game fits both uses with less machinery. One order does change in the page test: the gradient is now painted before the antialias and speed settings are changed, not after. The script has not stepped at either moment, so the panel is still laid over the finished gradient, and the settings still apply to the first message.

Ticks have to be delivered one at a time. TickTimer lets at most one Tick be queued, so a single advance(72) would probably type one character instead of two. The existing test handles this with a loop of advance(36) calls. I move that loop into typeTicks(), which the new unclicked case uses three times with more than one tick or at a boundary, and the existing test calls it with 3 for the same result.

The new tests leave page text alone. The existing test already compares it, and I would have to assume how a line break or a click wait is stored there. Scene and cursor position are enough to tell typed text from instant text in these three cases. All characters in the new scripts are full-width numerals that the existing test already uses at 23 pixels each, and the lines are far too short to wrap, so the positions follow from the same arithmetic.

@@ -12,7 +12,9 @@
 
 class MessageScriptTest : public testing::GameFixture {
  protected:
-  void run(const ScriptBuilder& script) {
+  // Starts the game and leaves the script before its first step, so that a test can still change
+  // the settings its first message is shown with.
+  Game& start(const ScriptBuilder& script) {
     writeCompiled({{"main.txt", testing::scriptOf(script)}});
     Game& game = startGame();
     // Painted after the start and before the script's first step, so the first panel is laid over
@@ -21,6 +23,10 @@
     for (int y = 0; y < 480; ++y) {
       game.displayScreen().tintRect(0, y, 640, 1, makeColour(60 + y / 4, 110 - y / 8, 170 - y / 4), 255);
     }
+    return game;
+  }
+  void run(const ScriptBuilder& script) {
+    start(script);
     ASSERT_EQ(runUntilWait(), MessageLoop::Step::WouldWait);
   }
   void advance(std::uint64_t ms) {
@@ -28,6 +34,10 @@
     // the commands after it.
     headless_.advance(ms);
     runUntilWait();
+  }
+  // Ticks of the normal message speed, each handled before the next: only one is ever queued.
+  void typeTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) advance(36);
   }
   void click() {
     headless_.leftClick();
@@ -64,10 +74,69 @@
   EXPECT_EQ(cursor().x, 25 + 14 * 23);
   // Three ticks type the three characters, up to 14 + 3 = 17 places; a fourth is needed to finish
   // the message and let the script end.
-  for (int tick = 0; tick < 3; ++tick) advance(36);
+  typeTicks(3);
   EXPECT_EQ(cursor().x, 25 + 17 * 23);
   advance(36);
   EXPECT_TRUE(game_->exitStatus()) << "the script ran on to its end";
+}
+
+TEST_F(MessageScriptTest, AMessageTypedToItsEndLeavesTheNextOneTyped) {
+  ScriptBuilder script;
+  script.stringOp(Opcode::Message, cp932("一二"));
+  script.stringOp(Opcode::Message, cp932("三四"));
+  script.op(Opcode::ClickWait);
+  run(script);
+
+  typeTicks(2);
+  EXPECT_EQ(cursor().x, 25 + 2 * 23);
+  // The third tick finishes the first message; the second starts with nothing typed.
+  typeTicks(1);
+  EXPECT_EQ(current(), &game_->textScene()) << "without a click the next message is typed";
+  EXPECT_EQ(cursor().x, 25 + 2 * 23);
+  typeTicks(1);
+  EXPECT_EQ(cursor().x, 25 + 3 * 23);
+  typeTicks(2);
+  EXPECT_EQ(current(), &game_->clickWaitScene());
+  EXPECT_EQ(cursor().x, 25 + 4 * 23);
+}
+
+TEST_F(MessageScriptTest, AClickCompletesAgainAfterAClickWaitAndALineBreakKeepsTheDisplayInstant) {
+  ScriptBuilder script;
+  script.stringOp(Opcode::Message, cp932("一二三"));
+  script.op(Opcode::ClickWait);
+  script.stringOp(Opcode::Message, cp932("四五六"));
+  script.op(Opcode::NewLine);
+  script.stringOp(Opcode::Message, cp932("七八"));
+  script.op(Opcode::ClickWait);
+  run(script);
+
+  click();
+  ASSERT_EQ(current(), &game_->clickWaitScene());
+  const auto firstLine = cursor().y;
+  click();
+  ASSERT_EQ(current(), &game_->textScene());
+  EXPECT_EQ(cursor().x, 25 + 3 * 23);
+  click();
+  EXPECT_EQ(current(), &game_->clickWaitScene()) << "the text after the line break did not wait for ticks";
+  EXPECT_GT(cursor().y, firstLine);
+  EXPECT_EQ(cursor().x, 25 + 2 * 23);
+}
+
+TEST_F(MessageScriptTest, WithNoWaitMessagesAppearWholeOnBothSidesOfAClickWait) {
+  ScriptBuilder script;
+  script.stringOp(Opcode::Message, cp932("一二三"));
+  script.op(Opcode::ClickWait);
+  script.stringOp(Opcode::Message, cp932("四五"));
+  script.op(Opcode::ClickWait);
+  start(script).changeSettings([](Settings& s) { s.messageSpeed = MessageSpeed::NoWait; });
+
+  // The clock stands still throughout, so no tick types anything.
+  runUntilWait();
+  ASSERT_EQ(current(), &game_->clickWaitScene());
+  EXPECT_EQ(cursor().x, 25 + 3 * 23);
+  click();
+  EXPECT_EQ(current(), &game_->clickWaitScene());
+  EXPECT_EQ(cursor().x, 25 + 5 * 23);
 }
 
 TEST_F(MessageScriptTest, APageAPersonCanRead) {
@@ -77,15 +146,11 @@
   script.stringOp(Opcode::Message,
                   cp932("　店の奥から、落ち着いた声が聞こえてきた。古い本の匂いが、静かな店内に満ちている。"));
   script.op(Opcode::ClickWait);
-  writeCompiled({{"main.txt", testing::scriptOf(script)}});
-  Game& game = startGame();
+  Game& game = start(script);
   // The script has not run yet, so these settings hold for its first message; with NoWait a single
   // run reaches the click wait without ticks.
   game.changeSettings([](Settings& s) { s.antialias = true; });
   game.changeSettings([](Settings& s) { s.messageSpeed = MessageSpeed::NoWait; });
-  for (int y = 0; y < 480; ++y) {
-    game.displayScreen().tintRect(0, y, 640, 1, makeColour(60 + y / 4, 110 - y / 8, 170 - y / 4), 255);
-  }
   runUntilWait();
   ASSERT_EQ(current(), &game.clickWaitScene());
   advance(100);
